The fuzz targets for typed dates and for date masks run against the real clock. Words such as today, tomorrow, now and eom resolve relative to the day the run happens. An input that fails on the last day of a month may therefore pass when it is replayed the next morning, and a leap day or a year's end is reached only by waiting for it. Make both targets independent of the machine's date, so that the same bytes always mean the same dates. Let a typed-date input choose among a few moments, including a leap day and both sides of a year's end, with seeds that start there. Existing seeds must stay valid.

RunSmartDates takes everything it varies from its input: bit 0 of the first byte picks the conversion, bits 1 and 2 pick the date separator, and the rest is the typed text. The one thing it does not take from the input is the current date. The seeds include "today+3", "Monday", "eom-12" and " yesterday", and those words only mean something relative to today. SmartTextToDate probably gets that day from Date or Now, which read the machine's clock unless someone overrides it.

That weakens the target in two ways. A failing input is supposed to be a complete description of the failure, but here the day of the run is a hidden part of it, so a saved input can stop failing overnight. The days on which month and year arithmetic is most likely to go wrong are also rare: the fuzzer can mutate "eom" as long as it likes and still only see the month it happens to run in.

The run-time library already has the hook I need. SetNowOverride sets the clock that Now and Date read, and 0 restores the real clock. I wrap it in a small class, TClockOfRun, whose constructor sets the moment and whose destructor passes 0. A scoped object is the right shape because these targets may leave through a framework exception or through Broken, and a plain call at the end of the function would be skipped then. One limit is that the destructor restores the real clock and not an earlier override. It still has to be checked that StartFuzzFramework sets no override of its own, though I think that is unlikely.

Fixing a single date would make runs repeatable, but it would also freeze the target on one ordinary day. Bits 3 and 4 of the first byte are unused, so I let them pick one of four moments through ClockMoment: 15 March 2024 in the afternoon, 29 February 2024 at midnight, 31 December 2023 at 23:59:59, and 1 January 2024 at midnight. The alternative is a second leading byte, but that would shift the text of every existing seed and stored input by one character. The spare bits avoid this: modes 0, 1, 2 and 4 all have bits 3 and 4 clear, so the present seeds keep their conversion, separator and text, and they get the March moment.

Take the input made of byte 0 and the text "today+3". Today it reads as three days after whatever day the run happens on, whereas with the fixed clock it should read as 18 March 2024 on any machine. Take byte 8 with "today+1". At present bit 3 is ignored, so the result is the day after the run. With the new selection (8 >> 3) & 3 is 1, the clock stands at the leap day, and the text should read as 1 March 2024. Byte 8 still gives the separator '-' because (8 >> 1) & 3 is 0.

RunDateMasks needs the same treatment for a less obvious reason. Its format comes from the input and may leave out the year or the day, and a text in such a format may have the missing part filled in from the current date when it is read back. The target already has a fixed value, when, so I set the clock to that value instead of adding another choice. The mask input is split into five texts and has no mode byte to extend.

I add no new Broken condition. The existing checks should hold on any calendar day, since the target could already have been run on any of them. The new seeds put the words where they cross a boundary: "today+1" and "eom" on the leap day, "tomorrow" and "now" one second before the new year, and "yesterday" and "bom-1" on 1 January.

A test should replay each seed with the machine's date changed and expect the same outcome. It should also confirm that Now follows the real clock again after a target returns, including when the target leaves by an exception.

@@ -44,6 +44,31 @@
   bool savedPlatform_;
 };
 
+// The clock of the run: it stands at one moment, so that the same bytes give the same
+// dates on any day, and is the real one again afterwards.
+class TClockOfRun {
+ public:
+  explicit TClockOfRun(TDateTime AMoment) { SetNowOverride(AMoment); }
+  TClockOfRun(const TClockOfRun&) = delete;
+  TClockOfRun& operator=(const TClockOfRun&) = delete;
+  ~TClockOfRun() { SetNowOverride(0); }
+};
+
+// The moments an input chooses from: a plain afternoon, a leap day, the last second of a
+// year and the first day of the next.
+TDateTime ClockMoment(int AIndex) {
+  switch (AIndex) {
+    case 1:
+      return EncodeDate(2024, 2, 29);
+    case 2:
+      return EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59, 0);
+    case 3:
+      return EncodeDate(2024, 1, 1);
+    default:
+      return EncodeDate(2024, 3, 15) + EncodeTime(13, 4, 5, 6);
+  }
+}
+
 // A date typed, read by the smart conversion, answers a date in range or none at all.
 void CheckDate(bool AConverted, TDateTime ADate, const char* AWhat) {
   if (!AConverted) {
@@ -55,8 +80,9 @@
 
 }  // namespace
 
-// The first byte picks the conversion (the platform's or the locale's) and the date
-// separator; the rest is the typed text.
+// The first byte picks the conversion (the platform's or the locale's, bit 0), the date
+// separator (bits 1 and 2) and the moment the clock stands at (bits 3 and 4); the rest is
+// the typed text.
 void RunSmartDates(const uint8_t* d, size_t n) {
   if (n == 0) return;
   StartFuzzFramework();
@@ -64,6 +90,8 @@
   static const char separators[] = {'-', '/', '.', ' '};
   FormatSettings().DateSeparator = separators[(d[0] >> 1) & 3];
   GetFormatController()->UsePlatformDateConversion = (d[0] & 1) != 0;
+  // The smart words count from today.
+  const TClockOfRun clock(ClockMoment((d[0] >> 3) & 3));
   const AnsiString text(reinterpret_cast<const char*>(d + 1), n - 1);
   TDateTime date = 0;
   const bool smart = SmartTextToDate(text, date);
@@ -96,7 +124,10 @@
   return {seed(0, "today+3"),    seed(1, "today + 3"),          seed(0, "Monday"),
           seed(4, "15.03.2024"), seed(1, "2024-3-15 10:11:12"), seed(0, "nowhere"),
           seed(0, "eom-12"),     seed(0, " yesterday"),         seed(2, "2024/02/30"),
-          seed(0, "99999-1-1"),  seed(0, "seventh+9999")};
+          seed(0, "99999-1-1"),  seed(0, "seventh+9999"),
+          // On the leap day, at the last second of a year and on the first day of one.
+          seed(8, "today+1"),    seed(8, "eom"),                seed(16, "tomorrow"),
+          seed(17, "now"),       seed(24, "yesterday"),         seed(24, "bom-1")};
 }
 
 // Pieces: the short date format, the long time format, the date and time separators,
@@ -128,6 +159,9 @@
     }
   }
   const TDateTime when = EncodeDate(2024, 3, 15) + EncodeTime(13, 4, 5, 6);
+  // A format may leave out the year or the day, and a text read back by it may take them
+  // from the clock.
+  const TClockOfRun clock(when);
   (void)FormatDateTime(formats->DateEditDisplayFormat, when);
   (void)FormatDateTime(formats->DateTimeEditDisplayFormat, when);
   // Each editor takes the mask the locale gives it, or none when that mask cannot be
